The thread slot tests exercise the slot of a single value type, Counter. The library gives each type its own slot, but no test would notice if two types ended up sharing storage, or if a thread's end on Windows gave back the block of only one slot.

Please cover a second type with the same layout as Counter. A thread should start from zero in both slots and keep separate, stable storage in each. On Windows, a later thread should get both of an ended thread's blocks again. The existing checks must stay in force.

The tests describe a per-thread slot that is selected by type, yet the helper they rely on is tied to one type. UseSlotOnAThread calls SrvcThreadSlot<Counter>::Get() directly, and Seen stores a Counter pointer. Everything learned through that helper is therefore about Counter's slot alone, and nothing in it can say whether a slot for another type behaves the same way or stays separate.

That matters because the type is the only thing that tells two slots apart. In the library, each use has a type of its own, and SrvcThreadSlotsEnd is documented to give back the calling thread's block of every slot. Both promises concern more than one slot, so a test with a single type cannot check either of them.

The second type should differ from Counter in nothing but its identity. I add Gauge, a struct with one int member called value, exactly like Counter. If its layout differed, a test could pass because of sizes or offsets rather than because the slots are really distinct. With the same layout, mixed-up storage would read and write cleanly through either pointer, so the value checks would expose it directly.

Seen and UseSlotOnAThread become templates over T. The obvious alternative is a copy of the helper for Gauge, but the two copies could drift apart, including in the Windows call that gives the blocks back. I also leave out a default template argument: writing UseSlotOnAThread<Counter>(7) makes it plain which slot a test is exercising. The helper has internal linkage because it sits in the anonymous namespace, so only callers in this test source need to name the type.

The zero-start test then runs both types for each mark. With mark equal to 3, it currently starts one thread, which expects 0 in Counter's slot, writes 3 and checks that the same storage still holds 3. Under the new lines, mark 3 starts that thread and, after it has been joined, a second one that does the same in Gauge's slot. Both must read 0 first, whatever earlier threads wrote. I put the type's name in the failure message so that a failing mark also says which slot it concerns.

That loop still does not prove separation, because each of its threads touches only one slot. If both types shared one thread-local variable, every new thread would still begin with its own zero and the loop would pass. Separation has to be checked inside one thread that holds both values at the same time, so that needs a test of its own.

The new test gets both pointers on one thread and requires them to be non-null before using them. It writes 1 through counter and expects gauge->value to be 0, then writes 2 through gauge and expects counter->value to be 1. With shared storage the first check would read 1 instead of 0, and the second would read 2 instead of 1. Checking after each write covers interference in both directions. Finally, it calls Get() again for each type and expects the original pointers, so using one slot must not move the other's storage.

I run that body on a std::thread rather than on the test runner's thread. The zero expected in Gauge's slot then belongs to a fresh thread and does not depend on what other tests have done on the main thread. It also lets the Windows build call SrvcThreadSlotsEnd at the end of the body without affecting the runner's own slots. A failed ASSERT_NE returns from the lambda before that call, which is also how the helper already behaves.

The Windows part needs another case. The current test starts two threads that each use one slot and expects second.storage to equal first.storage. It would still pass if SrvcThreadSlotsEnd returned Counter's block and forgot the blocks of other slots. The new case starts two threads one after the other, and each takes a Counter and a Gauge block before it ends. The second thread must get the same pointer as the first in both arrays. If Gauge's block were not given back, it would still be marked as taken, and the second thread would end up with a different address in gauges[1].

Two null pointers would also compare equal, and Get() may return null when there is no storage, so I assert that the first thread's pointers are non-null before comparing. The threads are joined one at a time, so both blocks are free when the second thread starts. The comparison also relies on a free block being picked in a stable order when earlier tests have left several behind; the existing reuse test probably relies on the same thing, since it compares addresses in the same way. This case stays under the _WIN32 guard because elsewhere the slot is a plain thread_local, with no blocks to give back.

The existing expectations keep their meaning: the Counter checks still require a first value of 0, stable storage and, on Windows, reuse of the ended thread's block. The opening comment should also state the new guarantee, since it summarises what these tests establish. No new include is needed, because std::thread, the slot header and the gtest macros are already in use here.

@@ -1,7 +1,8 @@
 // The library's per-thread slots: each thread starts from a zero value of its own, keeps the
 // same storage for its life, and (on Windows, where the slot keeps a list of blocks) a thread
 // that starts after another one's end takes the ended thread's block again, zeroed, instead
-// of a new one, and never one that a live thread still has.
+// of a new one, and never one that a live thread still has. Slots of different types are apart:
+// a thread has a value of its own in each, and its end gives back its block of each.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,24 +17,31 @@
     int value;
 };
 
-// What one thread saw of its slot.
+// Laid out as Counter is, so that nothing but the type tells the two slots apart.
+struct Gauge {
+    int value;
+};
+
+// What one thread saw of its slot for T.
+template <class T>
 struct Seen {
     int firstValue = -1;
-    Counter* storage = nullptr;
+    T* storage = nullptr;
     bool sameStorageLater = false;
 };
 
 // On a thread of its own: reads its slot, writes `mark` to it, and reports; the thread's end
 // gives its block back on Windows, as DLL_THREAD_DETACH does in the DLL.
-Seen UseSlotOnAThread(int mark) {
-    Seen seen;
+template <class T>
+Seen<T> UseSlotOnAThread(int mark) {
+    Seen<T> seen;
     std::thread([&] {
-        Counter* mine = SrvcThreadSlot<Counter>::Get();
+        T* mine = SrvcThreadSlot<T>::Get();
         ASSERT_NE(mine, nullptr);
         seen.firstValue = mine->value;
         seen.storage = mine;
         mine->value = mark;
-        seen.sameStorageLater = SrvcThreadSlot<Counter>::Get() == mine && mine->value == mark;
+        seen.sameStorageLater = SrvcThreadSlot<T>::Get() == mine && mine->value == mark;
 #if defined(_WIN32)
         SrvcThreadSlotsEnd();
 #endif
@@ -43,10 +51,31 @@
 
 TEST(ThreadSlots, EveryThreadStartsFromZeroWhateverTheThreadsBeforeItLeft) {
     for (int mark = 1; mark <= 8; ++mark) {
-        Seen seen = UseSlotOnAThread(mark);
-        EXPECT_EQ(seen.firstValue, 0) << "thread " << mark;
-        EXPECT_TRUE(seen.sameStorageLater) << "thread " << mark;
+        Seen<Counter> counter = UseSlotOnAThread<Counter>(mark);
+        EXPECT_EQ(counter.firstValue, 0) << "Counter, thread " << mark;
+        EXPECT_TRUE(counter.sameStorageLater) << "Counter, thread " << mark;
+        Seen<Gauge> gauge = UseSlotOnAThread<Gauge>(mark);
+        EXPECT_EQ(gauge.firstValue, 0) << "Gauge, thread " << mark;
+        EXPECT_TRUE(gauge.sameStorageLater) << "Gauge, thread " << mark;
     }
+}
+
+TEST(ThreadSlots, SlotsOfTwoTypesAreApartOnOneThread) {
+    std::thread([] {
+        Counter* counter = SrvcThreadSlot<Counter>::Get();
+        Gauge* gauge = SrvcThreadSlot<Gauge>::Get();
+        ASSERT_NE(counter, nullptr);
+        ASSERT_NE(gauge, nullptr);
+        counter->value = 1;
+        EXPECT_EQ(gauge->value, 0) << "the write to Counter's slot reached Gauge's";
+        gauge->value = 2;
+        EXPECT_EQ(counter->value, 1) << "the write to Gauge's slot reached Counter's";
+        EXPECT_EQ(SrvcThreadSlot<Counter>::Get(), counter);
+        EXPECT_EQ(SrvcThreadSlot<Gauge>::Get(), gauge);
+#if defined(_WIN32)
+        SrvcThreadSlotsEnd();
+#endif
+    }).join();
 }
 
 TEST(ThreadSlots, LiveThreadsHaveStorageOfTheirOwn) {
@@ -91,10 +120,26 @@
 
 #if defined(_WIN32)
 TEST(ThreadSlots, AThreadAfterAnotherOnesEndTakesItsBlockAgain) {
-    Seen first = UseSlotOnAThread(7);
-    Seen second = UseSlotOnAThread(9);
+    Seen<Counter> first = UseSlotOnAThread<Counter>(7);
+    Seen<Counter> second = UseSlotOnAThread<Counter>(9);
     EXPECT_EQ(second.storage, first.storage);
     EXPECT_EQ(second.firstValue, 0);
+}
+
+TEST(ThreadSlots, AThreadsEndGivesBackItsBlockOfEachSlot) {
+    Counter* counters[2] = {};
+    Gauge* gauges[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        std::thread([&, i] {
+            counters[i] = SrvcThreadSlot<Counter>::Get();
+            gauges[i] = SrvcThreadSlot<Gauge>::Get();
+            SrvcThreadSlotsEnd();
+        }).join();
+    }
+    ASSERT_NE(counters[0], nullptr);
+    ASSERT_NE(gauges[0], nullptr);
+    EXPECT_EQ(counters[1], counters[0]);
+    EXPECT_EQ(gauges[1], gauges[0]);
 }
 #endif
 
